The rule for moving a walk's lock from one item to another is written out separately for stepping a walk, for moving walks off an item being deleted, and for ending a walk. A correction to one can easily miss the others and leave an item locked. Keep this rule in one place and make the choice of next item easier to read, with no change in results.

A walk keeps two fields in step: `current`, the item it stands on, and `locked`, that item's locked address. `MoveWalksOff` unlocks the item, sets `current` to `back` and locks it. `LLM_Walk` does the same with `step`, with its unlock buried in the branch that picks the next item. `LLM_KillWalk` performs only the first half, under a slightly different condition. The pairing of each lock with one unlock therefore rests on three copies agreeing.

I want one small helper, `StandOn`, that releases the item held, records the new one, locks it if there is one, and returns the address. Ending a walk is then the same operation with no new item. Testing only `locked` before the unlock is enough, because `locked` is only ever filled by locking a non-null `current`. In `MoveWalksOff` the unlock can use `w->current` instead of `item`, since the loop has already skipped every walk where they differ.

The two moves differ in one respect that I must not flatten. When the lock fails, `MoveWalksOff` resets `current` to null, while `LLM_Walk` leaves `current` on the item it could not lock. If the helper always cleared `current`, a direct `LLM_Walk` after such a failure would start again at an end of the list instead of answering null once more. So the helper leaves `current` set, and `MoveWalksOff` clears it itself when `StandOn` returns null. If `back` was null to begin with, clearing it again changes nothing. I also leave `SetNext` and `SetPrevious` style link updates out of this, because they concern the chain and not the lock a walk holds.

In `LLM_Walk` the next item has to be read through `locked` before the lock is released, so `step` is worked out first and handed to `StandOn` last. With the unlock gone from that branch, the nested conditional can become three plain cases: no current item gives an end of the list, a locked item gives its link, and an item whose lock failed leaves `step` null. Take items A, B and C with a forward walk on B. Today a step reads C, unlocks B, locks C and returns its address; the new lines do the same in the same order. If locking C fails, both forms return null with `current` at C, and the following step returns null with `current` cleared. If B is deleted instead, both forms unlock B and lock A, or leave `current` null if A cannot be locked.

The number and order of `GlobalLock` calls stay the same in these paths, which matters for tests that use `ZrFailLock` to fail the nth lock. Tests should pin down that an item's lock count returns to zero after a step, a deletion next to it and `LLM_KillWalk`, and that the first `LLM_Walk` call after a failed lock gives null too.

@@ -37,17 +37,23 @@
     }
 }
 
+// Moves a walk, and the lock it holds, from its current item to another one or to none.
+// Answers the new item's locked address; when the lock fails the walk still names the item.
+LPVOID StandOn(LLM_WALK* w, HGLOBAL item) {
+    if (w->locked) GlobalUnlock(w->current);
+    w->current = item;
+    w->locked = item ? GlobalLock(item) : nullptr;
+    return w->locked;
+}
+
 // A walk standing on an item that is about to be deleted steps back to the item it came from,
 // so that its next step answers the item that follows the deleted one; without such an item
 // it starts again from the list's end it walks from, which is the same item.
 void MoveWalksOff(LLM_LIST* list, HGLOBAL item, const LLM_LINKS& links) {
     for (LLM_WALK* w = list->cursor; w; w = w->below) {
         if (w->current != item) continue;
-        if (w->locked) GlobalUnlock(item);
         HGLOBAL back = (w->flags & LLM_WALK_FORWARD) ? links.previous : links.next;
-        w->current = back;
-        w->locked = back ? GlobalLock(back) : nullptr;
-        if (back && !w->locked) w->current = nullptr;
+        if (!StandOn(w, back)) w->current = nullptr;
         w->flags &= WORD(~LLM_WALK_AGAIN);
     }
 }
@@ -172,23 +178,20 @@
         return w->locked;
     }
     const bool forward = (w->flags & LLM_WALK_FORWARD) != 0;
-    HGLOBAL step;
-    if (w->current) {
-        auto* links = static_cast<LLM_LINKS*>(w->locked);
-        step = links ? (forward ? links->next : links->previous) : nullptr;
-        if (w->locked) GlobalUnlock(w->current);
-    } else {
+    // The links are read through the lock that StandOn gives up, so the step is chosen first.
+    HGLOBAL step = nullptr;
+    if (!w->current) {
         step = forward ? list->first : list->last;
+    } else if (auto* links = static_cast<LLM_LINKS*>(w->locked)) {
+        step = forward ? links->next : links->previous;
     }
-    w->current = step;
-    w->locked = step ? GlobalLock(step) : nullptr;
-    return w->locked;
+    return StandOn(w, step);
 }
 
 BOOL LLM_KillWalk(LLM_LIST* list) {
     if (!list || !list->cursor) return 0;
     LLM_WALK* w = list->cursor;
-    if (w->current && w->locked) GlobalUnlock(w->current);
+    StandOn(w, nullptr);
     list->cursor = w->below;
     LocalFree(w);
     return 1;
